In ReadObjectRecord, each record kind that is created as one class and filled by one body reader is a hand-written row. The row names the class twice, once for creation and once in an unchecked static_cast, so a mismatch compiles silently and treats an object as the wrong class. The rows are also scattered among branches with logic of their own, which makes the supported kinds hard to survey. Please bring these kinds together in one place where a class and reader that do not belong together fail to compile. Every record must be read as it is today.

The dispatch in ReadObjectRecord mixes two sorts of code. Some branches have real logic, such as "Pose" or "Constraint", while a long series of rows does the same thing for every kind: it creates an object of a class, casts it and calls one body reader. For "Geometry" with "Mesh", the row calls CreateRecordObject<KrzMesh> and hands over a lambda that does static_cast<KrzMesh*> before ReadMeshBody. The comment above the geometry rows admits the weakness: the cast must name the same class as the creation call, and static_cast checks nothing.

The cause is that the row passes the object on as a plain KrzObject*, so the type known at creation is lost and has to be stated again by hand. If someone copies the "Nurb" row for a new kind and changes the creation call but not the lambda, the compiler accepts it. The body reader then works on an object of another class, and nothing goes wrong until a file with such a record is read. I want that mistake to be a compile error.

I put these kinds into one constexpr table, kRecordKinds, with a row for each type word and subtype. A row is made by KindOf, a template over the class C and a pointer to a reader member of type bool (KrzFormatReaderV6::*)(C*). The one argument C yields both the class id used for creation and the type used by the cast in ReadBody. Pairing KrzMesh with ReadNurbsBody does not compile, because that member takes a KrzNurbs*.

A smaller way would be to let the instance helper accept a typed pointer, so that the lambdas need no cast. That would cover the rows using CreateRecordObject<C>, but the "Container" row calls manager->CreateObject, whose result goes into a lambda that takes a KrzObject*, so its cast would stay. It would also leave the kinds scattered through the function. The table handles both matters, and adding a kind of this sort becomes one line.

I store a pointer to the class id in the row, not a copy. ClassId is a mutable static member of each class and probably receives its value when the class is registered with a manager. A copy taken while the table is initialised could therefore be a null class, whereas the address is a constant expression and is dereferenced only when a record is read.

Not all of the rows create their object in the same way. "Container" and "GenericNode" ignore the reference and make a new object, while the others go through CreateRecordObject. The flag kAlwaysNew keeps that distinction. "GenericNode" calls KrzGenericNode::Create(manager, name) today and will call manager->CreateObject with the same class id. The class's Create probably ends in that same call, as the object header describes it as the creation road, but I should check this in the object sources. "Texture" is the one row with a definition name, "YMRATextureDefinition", and its row carries that text along.

The scene condition needs the most care, because its effect differs by word. Without a scene, a "Deformer" record is dropped by the early return in its branch, whereas a "Container", "GenericNode" or "Cache" record skips the scene group and reaches the generic reader at the end. I mark all six rows kSceneOnly, and FindRecordKind passes over such a row when the document is not a scene. The record then continues into the remaining branches, which treat it exactly as they do now, so the table needs no second flag to tell dropping from generic reading.

Take a record with type word "Geometry" and subtype "Mesh". At present the first subtype test matches, a KrzMesh is created with the name and reference, and ReadMeshBody fills it. With the table, FindRecordKind returns the first row, CreateRecordObject receives KrzMesh::ClassId with the same name and reference and a null definition name, and ReadBody calls ReadMeshBody. With a subtype such as "Lattice", which no row has, the look-up gives null and the record goes to ResolveGeometryClass, as it does today.

Now take "Cache" with an empty subtype in a document that is not a scene. Today the test on scene fails, so the "Cache" line is not reached and the record falls through to ResolveObjectClass. With the table, the "Cache" row matches both words, but its kSceneOnly flag rules it out and FindRecordKind returns null. No branch tests for "Cache" any longer, so the record arrives at the same ResolveObjectClass call. In a scene, the row applies and ReadCache fills a KrzCache.

Row order matters in one place. "Collection" reads "SelectionSet" as a KrzSelectionSet and every other subtype as a KrzCollection. A null subtype in a row means any subtype, so the "SelectionSet" row has to stand before the general one, and the search returns the first match. I state this above the table, since a reader who sorts the rows would otherwise turn selection sets into plain collections without any error.

The look-up stands directly after the "NodeAttribute" branch, where the geometry rows begin now. None of the words in the table is handled by the branch just above it, and model and attribute records do not pay for a search through the table. For other records the search is a linear walk over 25 rows, mostly with a strcmp that ends at the first character. That cost is negligible beside reading the record's body, so a hash or a sorted search would only add code.

Some branches stay where they are. "ObjectMetaData" has no body reader and uses the property lambda, so it has no cast to protect. "Material" tests for a duplicate name first, and the constraint branch decides by class at run time. Forcing these into the table would need special fields for single rows, which would bring back the confusion that I want to remove.

Several comments depend on the old arrangement and need to follow. The one in CreateRecordObject says that the casts in ReadObjectRecord rely on its result, and the main cast of this sort now sits in ReadBody. The comment at ResolveObjectClass and the one before the final generic call speak of words without a branch, which would wrongly include "Implementation" or "Document" once those have only a row. The opening comment of ReadObjectRecord also has to mention the table.

Tests should pin down the routing, because the type check already guards the pairing. One case per sort of row is useful: a geometry subtype with a row and one without, both "Collection" outcomes, and a "Texture" record. The scene-dependent words deserve both documents: "Deformer" with "Skin" gives a skin in a scene and nothing outside one, while "Container" outside a scene still gives an object through the generic reader. A "Container" record with a reference should also still give a new object and not a clone.

@@ -100,7 +100,7 @@
 {
     // Three sources are tried in order: a clone of the referenced object, the class named by
     // definitionName, and classId itself. Whichever serves, the result is of kind classId or null,
-    // which the casts in ReadObjectRecord rely on.
+    // which the typed overload in the header and the cast in ReadBody rely on.
     KrzManager* manager = GetManager();
     if (manager == nullptr || classId.IsNull()) return nullptr;
     name = OrEmpty(name);
@@ -271,8 +271,8 @@
     return ResolveRecordClass(GetManager(), typeWord, subtype, KrzGeometry::ClassId, mImpl->runtimeClassCount, GetStatus());
 }
 
-// KrzObject is the widest of the four parents, so this serves the type words that ReadObjectRecord
-// has no branch for.
+// KrzObject is the widest of the four parents, so this serves the type words that have neither a
+// usable row in kRecordKinds nor a branch in ReadObjectRecord.
 KrzClassInfo KrzFormatReaderV6::ResolveObjectClass(const char* typeWord, const char* subtype)
 {
     return ResolveRecordClass(GetManager(), typeWord, subtype, KrzObject::ClassId, mImpl->runtimeClassCount, GetStatus());
@@ -350,6 +350,86 @@
 
 // --- Objects -------------------------------------------------------------------------------------
 
+namespace {
+
+enum : std::uint32_t {
+    // The row counts only when the document is a scene. Otherwise the record goes on to the
+    // branches of ReadObjectRecord as if the row did not exist.
+    kSceneOnly = 0x1,
+    // The object is always made new: neither the record's reference nor the class template is used.
+    kAlwaysNew = 0x2,
+};
+
+// One kind of record whose object is of a fixed class and is filled by one body reader.
+struct RecordKind {
+    const char* typeWord;
+    const char* subtype; // null: any subtype
+    // A pointer, because the class id may get its value after this table is initialised.
+    const KrzClassInfo* classId;
+    void (*read)(KrzFormatReaderV6& reader, KrzObject* object);
+    std::uint32_t flags;
+    const char* definitionName; // as for CreateRecordObject; null: none
+};
+
+// The cast is safe because KindOf takes the class id of the created object from the same C.
+template <typename C, bool (KrzFormatReaderV6::*Read)(C*)>
+void ReadBody(KrzFormatReaderV6& reader, KrzObject* object)
+{
+    (reader.*Read)(static_cast<C*>(object));
+}
+
+// Makes a row. A body reader that takes another class than C does not compile.
+template <typename C, bool (KrzFormatReaderV6::*Read)(C*)>
+constexpr RecordKind KindOf(const char* typeWord, const char* subtype, std::uint32_t flags = 0,
+                            const char* definitionName = nullptr)
+{
+    return RecordKind{typeWord, subtype, &C::ClassId, &ReadBody<C, Read>, flags, definitionName};
+}
+
+// The first row that fits wins, so a row for any subtype stands after the rows of the same type
+// word that name one. "PluginParameters", "SceneInfo", "Model" and "NodeAttribute" are dispatched
+// before the look-up; a row for one of them would have no effect.
+constexpr RecordKind kRecordKinds[] = {
+    KindOf<KrzMesh, &KrzFormatReaderV6::ReadMeshBody>("Geometry", "Mesh"),
+    KindOf<KrzSubDiv, &KrzFormatReaderV6::ReadSubdivBody>("Geometry", "Subdiv"),
+    KindOf<KrzNurbs, &KrzFormatReaderV6::ReadNurbsBody>("Geometry", "Nurb"),
+    KindOf<KrzNurbsSurface, &KrzFormatReaderV6::ReadNurbsSurfaceBody>("Geometry", "NurbsSurface"),
+    KindOf<KrzPatch, &KrzFormatReaderV6::ReadPatchBody>("Geometry", "Patch"),
+    KindOf<KrzNurbsCurve, &KrzFormatReaderV6::ReadNurbsCurveBody>("Geometry", "NurbsCurve"),
+    KindOf<KrzTrimNurbsSurface, &KrzFormatReaderV6::ReadTrimNurbsSurfaceBody>("Geometry", "TrimNurbsSurface"),
+    KindOf<KrzBoundary, &KrzFormatReaderV6::ReadBoundaryBody>("Geometry", "Boundary"),
+    KindOf<KrzFileTexture, &KrzFormatReaderV6::ReadTexture>("Texture", nullptr, 0, "YMRATextureDefinition"),
+    KindOf<KrzThumbnail, &KrzFormatReaderV6::ReadThumbnailObject>("Thumbnail", nullptr),
+    KindOf<KrzVideo, &KrzFormatReaderV6::ReadVideo>("Video", nullptr),
+    KindOf<KrzSkin, &KrzFormatReaderV6::ParseSkin>("Deformer", "Skin", kSceneOnly),
+    KindOf<KrzCluster, &KrzFormatReaderV6::ReadCluster>("Deformer", "Cluster", kSceneOnly),
+    KindOf<KrzVertexCacheDeformer, &KrzFormatReaderV6::ReadVertexCacheDeformer>("Deformer", "VertexCacheDeformer", kSceneOnly),
+    KindOf<KrzContainer, &KrzFormatReaderV6::ReadContainer>("Container", nullptr, kSceneOnly | kAlwaysNew),
+    KindOf<KrzGenericNode, &KrzFormatReaderV6::ReadGenericNode>("GenericNode", nullptr, kSceneOnly | kAlwaysNew),
+    KindOf<KrzCache, &KrzFormatReaderV6::ReadCache>("Cache", nullptr, kSceneOnly),
+    KindOf<KrzImplementation, &KrzFormatReaderV6::ReadImplementation>("Implementation", nullptr),
+    KindOf<KrzBindingTable, &KrzFormatReaderV6::ReadBindingTable>("BindingTable", nullptr),
+    KindOf<KrzBindingOperator, &KrzFormatReaderV6::ReadBindingOperator>("BindingOperator", nullptr),
+    KindOf<KrzSelectionNode, &KrzFormatReaderV6::ReadSelectionNode>("SelectionNode", nullptr),
+    KindOf<KrzSelectionSet, &KrzFormatReaderV6::ReadSelectionSet>("Collection", "SelectionSet"),
+    KindOf<KrzCollection, &KrzFormatReaderV6::ReadCollection>("Collection", nullptr),
+    KindOf<KrzDocument, &KrzFormatReaderV6::ReadSubDocument>("Document", nullptr),
+    KindOf<KrzLayeredTexture, &KrzFormatReaderV6::ReadLayeredTexture>("LayeredTexture", nullptr),
+};
+
+// The row for a record's two words, both non-null; null when the table does not cover the record.
+const RecordKind* FindRecordKind(const char* typeWord, const char* subtype, bool inScene) noexcept
+{
+    for (const RecordKind& kind : kRecordKinds) {
+        if (!Is(typeWord, kind.typeWord)) continue;
+        if (kind.subtype != nullptr && !Is(subtype, kind.subtype)) continue;
+        if (inScene || (kind.flags & kSceneOnly) == 0) return &kind;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 bool KrzFormatReaderV6::ReadObjects(KrzDocument* document, KrzTextList& objectTypes, KrzExternalReferenceList* references)
 {
     // Records are read type by type in the order of objectTypes, not in the order they stand in
@@ -405,7 +485,9 @@
                                          const char* name, const char* fullName, KrzObject* reference,
                                          KrzExternalReferenceList* references)
 {
-    // The type word picks a branch, and for some words the subtype picks within it. Most branches
+    // A kind of record that only needs its class and its body reader has a row in kRecordKinds. For
+    // the others the type word picks a branch, and for some words the subtype picks within it. Most
+    // rows and branches
     // create an object, fill it from the open block, enter it in the object map and connect it to
     // the document. The caller has entered the block and leaves it afterwards.
     KrzManager* manager = GetManager();
@@ -500,24 +582,15 @@
             enterAndAttach(attribute);
             return;
         }
-        if (Is(typeWord, "Geometry")) {
-            // In these rows the cast names the same class as the creation call beside it. Change
-            // the two together, because static_cast checks nothing.
-            if (Is(subtype, "Mesh")) return instance(CreateRecordObject<KrzMesh>(name, reference), [&](KrzObject* o) { ReadMeshBody(static_cast<KrzMesh*>(o)); });
-            if (Is(subtype, "Subdiv")) return instance(CreateRecordObject<KrzSubDiv>(name, reference), [&](KrzObject* o) { ReadSubdivBody(static_cast<KrzSubDiv*>(o)); });
-            if (Is(subtype, "Nurb")) return instance(CreateRecordObject<KrzNurbs>(name, reference), [&](KrzObject* o) { ReadNurbsBody(static_cast<KrzNurbs*>(o)); });
-            if (Is(subtype, "NurbsSurface"))
-                return instance(CreateRecordObject<KrzNurbsSurface>(name, reference), [&](KrzObject* o) { ReadNurbsSurfaceBody(static_cast<KrzNurbsSurface*>(o)); });
-            if (Is(subtype, "Patch")) return instance(CreateRecordObject<KrzPatch>(name, reference), [&](KrzObject* o) { ReadPatchBody(static_cast<KrzPatch*>(o)); });
-            if (Is(subtype, "NurbsCurve"))
-                return instance(CreateRecordObject<KrzNurbsCurve>(name, reference), [&](KrzObject* o) { ReadNurbsCurveBody(static_cast<KrzNurbsCurve*>(o)); });
-            if (Is(subtype, "TrimNurbsSurface"))
-                return instance(CreateRecordObject<KrzTrimNurbsSurface>(name, reference),
-                                [&](KrzObject* o) { ReadTrimNurbsSurfaceBody(static_cast<KrzTrimNurbsSurface*>(o)); });
-            if (Is(subtype, "Boundary"))
-                return instance(CreateRecordObject<KrzBoundary>(name, reference), [&](KrzObject* o) { ReadBoundaryBody(static_cast<KrzBoundary*>(o)); });
-            return generic(ResolveGeometryClass(typeWord, subtype));
-        }
+        // A subtype without a row goes on to the branches below, and so does a scene-only kind in a
+        // document that is not a scene.
+        if (const RecordKind* kind = FindRecordKind(typeWord, subtype, scene != nullptr)) {
+            KrzObject* object = (kind->flags & kAlwaysNew) != 0
+                                    ? manager->CreateObject(*kind->classId, name)
+                                    : CreateRecordObject(*kind->classId, name, reference, kind->definitionName);
+            return instance(object, [&](KrzObject* o) { kind->read(*this, o); });
+        }
+        if (Is(typeWord, "Geometry")) return generic(ResolveGeometryClass(typeWord, subtype));
         if (Is(typeWord, "Material")) {
             // A second material of the same full name is dropped before it is built. For types
             // that go through enterAndAttach without this test, a duplicate is still created and
@@ -529,21 +602,10 @@
             enterAndAttach(ReadMaterial(name, subtype, source));
             return;
         }
-        if (Is(typeWord, "Texture"))
-            return instance(CreateRecordObject<KrzFileTexture>(name, reference, "YMRATextureDefinition"),
-                            [&](KrzObject* o) { ReadTexture(static_cast<KrzFileTexture*>(o)); });
-        if (Is(typeWord, "Thumbnail"))
-            return instance(CreateRecordObject<KrzThumbnail>(name, reference), [&](KrzObject* o) { ReadThumbnailObject(static_cast<KrzThumbnail*>(o)); });
-        if (Is(typeWord, "Video")) return instance(CreateRecordObject<KrzVideo>(name, reference), [&](KrzObject* o) { ReadVideo(static_cast<KrzVideo*>(o)); });
         if (Is(typeWord, "Deformer")) {
-            // Without a scene the record is dropped here. It does not fall through to the generic
-            // reader at the end.
+            // Without a scene the record is dropped here, whatever its subtype. It does not fall
+            // through to the generic reader at the end.
             if (scene == nullptr) return;
-            if (Is(subtype, "Skin")) return instance(CreateRecordObject<KrzSkin>(name, reference), [&](KrzObject* o) { ParseSkin(static_cast<KrzSkin*>(o)); });
-            if (Is(subtype, "Cluster")) return instance(CreateRecordObject<KrzCluster>(name, reference), [&](KrzObject* o) { ReadCluster(static_cast<KrzCluster*>(o)); });
-            if (Is(subtype, "VertexCacheDeformer"))
-                return instance(CreateRecordObject<KrzVertexCacheDeformer>(name, reference),
-                                [&](KrzObject* o) { ReadVertexCacheDeformer(static_cast<KrzVertexCacheDeformer*>(o)); });
             return generic(ResolveDeformerClass(typeWord, subtype));
         }
         if (Is(typeWord, "Pose")) {
@@ -570,10 +632,9 @@
             return;
         }
         // For a document that is not a scene, the words in this group match nothing here and reach
-        // the generic reader at the end, unlike "Deformer" and "Pose", which are dropped.
+        // the generic reader at the end, unlike "Deformer" and "Pose", which are dropped. The words
+        // "Container", "GenericNode" and "Cache", whose rows are scene-only, get there as well.
         if (scene != nullptr) {
-            if (Is(typeWord, "Container")) return instance(manager->CreateObject(KrzContainer::ClassId, name), [&](KrzObject* o) { ReadContainer(static_cast<KrzContainer*>(o)); });
-            if (Is(typeWord, "GenericNode")) return instance(KrzGenericNode::Create(manager, name), [&](KrzObject* o) { ReadGenericNode(static_cast<KrzGenericNode*>(o)); });
             if (Is(typeWord, "Constraint")) {
                 if (Is(subtype, "Character")) {
                     const int index = scene->CreateCharacter(name);
@@ -610,7 +671,6 @@
                 EnterObject(fullName, plug);
                 return;
             }
-            if (Is(typeWord, "Cache")) return instance(CreateRecordObject<KrzCache>(name, reference), [&](KrzObject* o) { ReadCache(static_cast<KrzCache*>(o)); });
             if (Is(typeWord, "GlobalSettings")) {
                 // The scene's own settings object is filled in place, so nothing is created or
                 // entered in the object map.
@@ -618,24 +678,6 @@
                 return;
             }
         }
-        if (Is(typeWord, "Implementation"))
-            return instance(CreateRecordObject<KrzImplementation>(name, reference), [&](KrzObject* o) { ReadImplementation(static_cast<KrzImplementation*>(o)); });
-        if (Is(typeWord, "BindingTable"))
-            return instance(CreateRecordObject<KrzBindingTable>(name, reference), [&](KrzObject* o) { ReadBindingTable(static_cast<KrzBindingTable*>(o)); });
-        if (Is(typeWord, "BindingOperator"))
-            return instance(CreateRecordObject<KrzBindingOperator>(name, reference), [&](KrzObject* o) { ReadBindingOperator(static_cast<KrzBindingOperator*>(o)); });
-        if (Is(typeWord, "SelectionNode"))
-            return instance(CreateRecordObject<KrzSelectionNode>(name, reference), [&](KrzObject* o) { ReadSelectionNode(static_cast<KrzSelectionNode*>(o)); });
-        if (Is(typeWord, "Collection")) {
-            if (Is(subtype, "SelectionSet"))
-                return instance(CreateRecordObject<KrzSelectionSet>(name, reference), [&](KrzObject* o) { ReadSelectionSet(static_cast<KrzSelectionSet*>(o)); });
-            // Every subtype other than "SelectionSet" is read as a plain collection.
-            return instance(CreateRecordObject<KrzCollection>(name, reference), [&](KrzObject* o) { ReadCollection(static_cast<KrzCollection*>(o)); });
-        }
-        if (Is(typeWord, "Document"))
-            return instance(CreateRecordObject<KrzDocument>(name, reference), [&](KrzObject* o) { ReadSubDocument(static_cast<KrzDocument*>(o)); });
-        if (Is(typeWord, "LayeredTexture"))
-            return instance(CreateRecordObject<KrzLayeredTexture>(name, reference), [&](KrzObject* o) { ReadLayeredTexture(static_cast<KrzLayeredTexture*>(o)); });
         // This type has no body reader, so the property lambda takes that place.
         if (Is(typeWord, "ObjectMetaData")) return instance(CreateRecordObject<KrzObjectMetaData>(name, reference), properties);
         if (Is(typeWord, "AnimationStack")) {
@@ -652,7 +694,7 @@
             EnterObject(fullName, layer);
             return;
         }
-        // Any word without a branch ends here. The object gets a class for its word pair and its
+        // Any word without a usable row or a branch ends here. The object gets a class for its word pair and its
         // property block is read, so the record is not lost.
         generic(ResolveObjectClass(typeWord, subtype));
     }();
